Once the sync request is ready to go out, nothing limits how long the agent waits for the reply. If the web application accepts the connection but stays silent, the sync task hangs forever: no failure is reported and no outcome is counted. A request still unanswered after about five minutes should end as a failed exchange whose cause says that no answer came. The TLS handshake limit and its message should stay as they are.

The only time limit that onProgress applies today is the one for the TLS handshake. It returns 0 at once when handshakeStart is empty, which is the normal case for a plain http target. For https it returns 0 as soon as CURLINFO_PRETRANSFER_TIME_T is non-zero, because the handshake is over by then. In both cases nothing in the callback watches the period between the request being ready and the final head arriving. A server that accepts the connection and then says nothing therefore keeps the transfer open indefinitely. That matters to callers: requestWebAppSync never returns, so neither the "failed" counter nor the loudIgnore report ever shows that the sync is stuck.

The callback is the right place for the new limit, because it already runs about once a second and already reads the pretransfer time, which separates the two phases. An overall libcurl timeout would be shorter to write, but it would also count resolving, connecting and the handshake, which have limits of their own, and it would blur which phase failed. I note the time of the first progress call that sees a non-zero pretransfer time and measure the wait from there with the same Clock that the handshake check uses. This avoids mixing libcurl's microsecond offsets with steady_clock time points.

I choose 300 seconds on purpose. The request exists so that the web application pushes the allowed addresses, and it may well answer only after that push is done, so a limit of a few seconds could turn a slow success into a failure. The limit covers the whole wait for the final head, so interim 1xx answers do not extend it. With two possible reasons to stop, the tlsTimedOut flag no longer says enough. I replace it with timeoutCause, a text that the callback fills in, and sendRequest uses that text instead of failureCause whenever it is not empty. The proxy prefix is still put in front of it as before.

Take a plain http server that accepts the connection and never writes. Today handshakeStart is empty, so every call returns 0 and the transfer never ends. With the limit, the first call with a non-zero pretransfer time sets answerWaitStart, and the first call more than 300 seconds later returns 1 with the cause "no answer within 300 seconds". Now take an https server that stalls in the handshake: the pretransfer time is still 0, and after more than 10 seconds the cause is "TLS handshake timeout", the same text as today.

A test should pin down that a server answering after a few seconds still yields its status, and that a stalled handshake keeps its present message. The five-minute expiry itself needs a slow test, because the limit is a constant. The one difference callers can notice is that a server which takes longer than 300 seconds to answer now yields an error, where today the agent would go on waiting for its status.

@@ -295,7 +295,8 @@
 struct Transfer {
   CURL* easy = nullptr;
   std::optional<Clock::time_point> handshakeStart;  // of the latest TLS handshake
-  bool tlsTimedOut = false;
+  std::optional<Clock::time_point> answerWaitStart;  // the request was first seen ready to go out
+  std::string timeoutCause;                          // why onProgress stopped the transfer, if it did
   bool headComplete = false;
   long status = 0;
   std::optional<std::string> location;
@@ -348,13 +349,25 @@
   return CURLE_OK;
 }
 
+// From the request being ready to the end of the final head, interim answers
+// included. Generous, because the web application may push the addresses
+// before it answers; it only keeps a silent server from holding the task
+// for good.
+constexpr auto kAnswerLimit = std::chrono::seconds(300);
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.handshakeStart) return 0;
+  const auto now = Clock::now();
   curl_off_t readyUs = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
-  if (readyUs != 0 || Clock::now() - *transfer.handshakeStart <= kTlsHandshakeLimit) return 0;
-  transfer.tlsTimedOut = true;
+  if (readyUs != 0) {  // any handshake is over: the answer is awaited
+    if (!transfer.answerWaitStart) transfer.answerWaitStart = now;
+    if (now - *transfer.answerWaitStart <= kAnswerLimit) return 0;
+    transfer.timeoutCause = fmt::format("no answer within {} seconds", kAnswerLimit.count());
+    return 1;
+  }
+  if (!transfer.handshakeStart || now - *transfer.handshakeStart <= kTlsHandshakeLimit) return 0;
+  transfer.timeoutCause = "TLS handshake timeout";
   return 1;
 }
 
@@ -523,8 +536,8 @@
   if (transfer.headComplete && (rc == CURLE_WRITE_ERROR || rc == CURLE_OK))
     return Answer{transfer.status, std::move(transfer.location)};
 
-  std::string cause = transfer.tlsTimedOut ? std::string("TLS handshake timeout")
-                                           : failureCause(easy.get(), rc, errorBuffer.data());
+  std::string cause = transfer.timeoutCause.empty() ? failureCause(easy.get(), rc, errorBuffer.data())
+                                                    : transfer.timeoutCause;
   if (rc == CURLE_OK) cause = "the answer ended before its head was complete";
   if (!proxy.empty()) cause = fmt::format("through proxy \"{}\": {}", maskPassword(proxy), cause);
   return exchangeFailure(method, target.text, cause);
